The slot object tests do not cover what closing a session does to objects. Pin down that a closing session loses its own session objects, that another session's objects and token objects survive, and that closing every session still spares token objects, so a mix-up cannot go unnoticed.

The summary at the top lists creation, handles, store calls, destruction and the deletion of exchange keys. The destruction it means is that of a single object by its handle. CSlot also has DestroySessionObjects, which takes a session handle when a session closes, or CK_INVALID_HANDLE for every session, and promises that token objects stay. A mistake there would either leave objects behind after their session is gone or take away objects that another session still uses, and this suite has no case that would show it.

I want one test of its own, placed next to the exchange key test, because both remove a group of objects chosen by a property. Extending the single-object destruction test would mix this with its checks of events and store errors. The Create helper already accepts a SlotSessionRef, so the fixture needs nothing new. I use read-write sessions because one of the objects goes to the token, and a read-only session is refused for that.

Three data objects are enough: a session object made in session 5, a session object made in session 6, and a token object also made in session 5. The last one matters most, since it separates "made by this session" from "belongs to this session". After DestroySessionObjects(5), GetObject should give nullptr for the first handle and an object for the other two. After DestroySessionObjects(CK_INVALID_HANDLE), whose value is 0, the object of session 6 is gone too and the token object is still there. If the code ignored the session handle, the first round would fail on session 6; if it ignored the token flag, it would fail on the token object.

DestroySessionObjects returns nothing, so looking the handles up is the direct way to observe the result. I leave out any check on events or store calls, because the declared behaviour promises nothing about them for a session close. The summary comment should mention this case as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Objects of a slot: creation per class, handles, the store calls, destruction and the deletion
-// of exchange keys by identifier.
+// Objects of a slot: creation per class, handles, the store calls, destruction (one object, or
+// those of a closing session) and the deletion of exchange keys by identifier.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -207,6 +207,22 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].eventCode, VZ_EVENT_OBJ_DELETE);
     EXPECT_EQ(sent[0].param, token);
+}
+
+// A closing session takes its own session objects with it; token objects stay, whoever made them.
+TEST_F(SlotObjectsTest, ClosingSessionDestroysItsSessionObjects) {
+    const SlotSessionRef closing{5, true}, other{6, true};
+    CK_OBJECT_HANDLE own = 0, others = 0, token = 0;
+    ASSERT_EQ(Create(CKO_DATA, false, {}, &own, &closing), CKR_OK);
+    ASSERT_EQ(Create(CKO_DATA, false, {}, &others, &other), CKR_OK);
+    ASSERT_EQ(Create(CKO_DATA, true, {}, &token, &closing), CKR_OK);
+    slot.DestroySessionObjects(5);
+    EXPECT_EQ(slot.GetObject(own), nullptr);
+    EXPECT_NE(slot.GetObject(others), nullptr);
+    EXPECT_NE(slot.GetObject(token), nullptr);
+    slot.DestroySessionObjects(CK_INVALID_HANDLE);  // every session
+    EXPECT_EQ(slot.GetObject(others), nullptr);
+    EXPECT_NE(slot.GetObject(token), nullptr);
 }
 
 TEST_F(SlotObjectsTest, DelExchangeKeyMatchesWholeIdentifierAndKeepsWhatItIsTold) {
